Loading a puzzle into the editor reads its file twice: once to see whether it is damaged, and again after the board has been emptied. The second answer is thrown away. If the file changes or goes bad between the two reads, the player's board is lost, the editor shows an empty one, and the load still reports success. The load should check and use the same cells, so that what passed the check is what lands on the board. A damaged file must still leave the board alone, a missing one must still give an empty board, and opening a puzzle to play must behave as before.

The weak spot is load_puzzle_into_editor. It clamps the puzzle number, builds the file name, reads the file into a local array called cells, and returns false when the answer is PuzzleFile::damaged. If the file passes, the function drops that array and calls load_puzzle, which clamps, names and reads all over again. The comment above the function admits this and gives the reason: load_puzzle empties the board before it reads, so the check has to come first.

The real cost is correctness, more than the extra 192 bytes. The first read decides whether the board may be replaced, but the second read decides what replaces it. Nothing ties the two together, and the PuzzleFile that load_puzzle returns is ignored. The function then returns true whatever the second read found. For a load, the dialog overlay keeps its dialog open as failed only when this function returns false, so a bad second read never reaches the player as a failed load.

Take puzzle_number 7, with a whole 192-byte file at the first read and a 100-byte file under the same name at the second. Under the present lines the check passes and load_puzzle calls reset_puzzle_state, which clears the board. The second read then finds 100 bytes instead of 192, reports the damaged file and gives PuzzleFile::damaged. The copy into the board is skipped, and load_puzzle_into_editor still returns true. The player's board has been replaced by an empty one, and the editor treats that as a success.

With one read, the same sequence ends differently. The cells that passed the check are held in memory, the board is emptied, and those same cells go onto it. Whatever happens to the file afterwards has no influence on this load. If the file is already 100 bytes long at that one read, the function returns false before anything touches the board, which is what its contract promises.

The smallest repair would be to return false when load_puzzle answers damaged. That only makes the loss honest: by then the board is already empty, and the header says a damaged file leaves the board and the rest as they were. Backing up the board and restoring it is worse, because the counters, lists and undo cells would need the same treatment. The cause is that load_puzzle fuses emptying, reading and filling, so those are the steps I separate.

The first step is begin_play. It keeps the opening part of load_puzzle exactly where it stands, from the music check down to clear_undo_cells, and it reads no puzzle file. The last step is place_puzzle, which copies the cells row by row when the file was whole and sets game.file_found to 0, as the end of load_puzzle does today. Between them sits read_current_puzzle, which clamps the number, sets the name and reads. Both loads call the same three helpers and differ only in their order and in the editor's early return for a damaged file.

For load_puzzle the order stays as it is: begin, read, place. I could read first there too and make the two functions look alike, but that would move the file access and its console line ahead of the music start and the reset, with no gain. A fresh play wants an empty board for anything other than a whole file, and emptying first gives that directly. The editor needs the opposite order, because a damaged file must stop it before begin_play runs.

The read result has to travel from the check to the copy, so I want the state and the bytes in one value. Today the reader returns a PuzzleFile and fills an array passed by reference, which makes it easy to hand on the array without its state. A small struct, PuzzleRead, holds both. Its file member starts as missing, becomes damaged as soon as something is found under the name, and becomes whole only after the as_written test has passed. The early returns therefore carry the right state without repeating it.

The cells member starts as zeros, which is cell_space, but I do not rely on that for the board. A file with one bad value still leaves its bytes in the buffer, because the loop stores each byte before testing it. So place_puzzle keeps the test for PuzzleFile::whole, and the struct's comment says the bytes count only in that case. The value is a local of about 200 bytes, so there is no allocation to fail between the check and the copy of the cells.

The indexing does not change. For a whole file, byte 35 of the buffer is column 3 of row 2, since 16 * 2 + 3 is 35, and place_puzzle writes it to that cell just as load_puzzle does now. The checks in the read loop also stay: the first 16 bytes must be cell_space, and later bytes may not exceed cell_wall. What counts as whole or damaged is the same before and after.

A missing file deserves its own look, because it is a successful editor load. The read returns PuzzleFile::missing, which is not damaged, so the editor goes on to begin_play, and place_puzzle copies nothing. The board ends up empty and the function returns true, as today. What disappears is the chance that a file seen as missing at the check turns up damaged a moment later and is still reported as success.

The damaged path has side effects that I leave alone. With puzzle_number at 1200 and a damaged file under the name for 996, the present code clamps the number to 996, sets game.file_name and returns false. The new code does the same through read_current_puzzle, and the comment on load_puzzle_into_editor still says so. The report for a damaged file is printed once per file in a session, so reading once does not cost the console any line for a file that stays damaged.

The signatures in the header are unchanged, and so are the answers for a file that holds still during the load. The puzzle select still calls load_puzzle, and open_puzzle still posts its notice from the returned state. The helpers belong in an unnamed namespace, as the reader already does. I open a second one around begin_play and place_puzzle so that they stand beside the two loads that use them. The comments that describe the double read have to change too, since they would otherwise be false.

A test should pin the single read. The before_regular_open hook in file_names.h probably allows it: replace the file with a short one after the load has taken its cells, and expect true together with the original cells on the board. Whether the file state question also goes through that hook still has to be checked before counting opens. Beside that, I want a damaged file to leave a marked board and its move count untouched with false, a missing file to give an empty board with true, and load_puzzle to return whole, damaged and missing as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns puzzle numbers into file names and moves boards between those files and game.board. A read
  * fills a local buffer first, and the board takes it only after every byte has passed, so a bad
- * file cannot leave half a puzzle there. A save builds its strings, writes the cells, closes the
+ * file cannot leave half a puzzle there. Each load takes the cells from the file once, and the
+ * cells that were checked are the ones placed. A save builds its strings, writes the cells, closes the
  * file and then flushes it. The functions share game.puzzle_number and game.file_name.
  */
 #include "game/puzzle_files.h"
@@ -24,17 +25,25 @@
 constexpr int32_t puzzle_channel = 1;
 constexpr int32_t puzzle_file_size = 192;
 
-using PuzzleCells = uint8_t[puzzle_file_size];
+// One read of a puzzle file: what the file was, and its bytes. The bytes count only when the file
+// was whole; a damaged one may leave some of its own in `cells`.
+struct PuzzleRead {
+  PuzzleFile file = PuzzleFile::missing;
+  uint8_t cells[puzzle_file_size] = {};
+};
 
-// Reads the file named in file_name into `cells` when it is there and as
-// the game writes it; a damaged one (unreadable, of another size, with a
-// value the game does not write) prints its console line.
-PuzzleFile read_puzzle_cells(PuzzleCells& cells) {
+// Reads the file named in file_name and touches neither the board nor the
+// counters; a damaged one (unreadable, of another size, with a value the
+// game does not write) prints its console line.
+PuzzleRead read_puzzle_file() {
+  PuzzleRead result;
   const GameFile state = game_file_state(game.file_name);
-  if (state == GameFile::missing) return PuzzleFile::missing;
+  if (state == GameFile::missing) return result;
+  // Something is there: it counts as damaged until every byte has passed.
+  result.file = PuzzleFile::damaged;
   if (state == GameFile::unreadable) {
     report_unreadable_file(game.file_name);
-    return PuzzleFile::damaged;
+    return result;
   }
   const int32_t size = file_size(game.file_name);
   // The size is tested before the open, so a true as_written also means that the channel is open
@@ -43,7 +52,7 @@
   if (as_written) {
     for (int32_t i = 0; i < puzzle_file_size; ++i) {
       file_read_byte(puzzle_channel, game.byte_value);
-      cells[i] = static_cast<uint8_t>(game.byte_value);
+      result.cells[i] = static_cast<uint8_t>(game.byte_value);
       const bool top_row = i < 16;
       // Bytes 0..15 are row 0 and must be space; bytes 16..191 may go up to the wall kind.
       if (top_row ? game.byte_value != cell_space : game.byte_value > cell_wall) as_written = false;
@@ -52,14 +61,23 @@
   }
   if (!as_written) {
     report_damaged_file(game.file_name, size, puzzle_file_size);
-    return PuzzleFile::damaged;
+    return result;
   }
-  return PuzzleFile::whole;
+  result.file = PuzzleFile::whole;
+  return result;
 }
 
 void clamp_puzzle_number() {
   if (game.puzzle_number < 1) game.puzzle_number = 1;
   if (game.puzzle_number > 996) game.puzzle_number = 996;
+}
+
+// Reads the file of puzzle_number. The clamped number and file_name stay changed whatever the
+// file was.
+PuzzleRead read_current_puzzle() {
+  clamp_puzzle_number();
+  set_puzzle_file_name(game.puzzle_number);
+  return read_puzzle_file();
 }
 
 }  // namespace
@@ -88,7 +106,11 @@
   return true;
 }
 
-PuzzleFile load_puzzle() {
+namespace {
+
+// Everything of a fresh play but its cells: the music, the background, the counters, the lists and
+// the undo cells. It empties the board and reads no puzzle file.
+void begin_play() {
   if (game.editor_mode == 0 && game.music_track != track_puzzle) {
     game_output.play_music(String("media/frenchip.ogg"), 1);
     game.music_track = track_puzzle;
@@ -104,34 +126,42 @@
   reset_puzzle_state();
   // No undo may carry a slider across puzzles or plays.
   clear_undo_cells();
-  clamp_puzzle_number();
-  set_puzzle_file_name(game.puzzle_number);
-  PuzzleCells cells;
-  const PuzzleFile answer = read_puzzle_cells(cells);
-  if (answer == PuzzleFile::whole) {
+}
+
+// Ends a load: the cells of a whole file go onto the board that begin_play emptied. After any
+// other file the board stays empty.
+void place_puzzle(const PuzzleRead& puzzle) {
+  if (puzzle.file == PuzzleFile::whole) {
     for (int32_t row = 0; row <= 11; ++row) {
       float* board_cells = board_row(row);
       // Bytes run row by row: column 3 of row 2 is byte 16 * 2 + 3 = 35.
-      for (int32_t col = 0; col <= 15; ++col) board_cells[col] = cells[16 * row + col];
+      for (int32_t col = 0; col <= 15; ++col) board_cells[col] = puzzle.cells[16 * row + col];
     }
   }
   game.file_found = 0;
-  return answer;
+}
+
+}  // namespace
+
+PuzzleFile load_puzzle() {
+  begin_play();
+  const PuzzleRead puzzle = read_current_puzzle();
+  place_puzzle(puzzle);
+  return puzzle.file;
 }
 
 void open_puzzle() {
   if (load_puzzle() == PuzzleFile::damaged) post_notice(notice_puzzle_damaged, game.puzzle_number);
 }
 
-// The file is read twice: load_puzzle empties the board before it reads, so the check must come
-// first for a damaged file to leave the board alone. The clamped number and file_name stay changed
-// even when the answer is false.
+// Unlike load_puzzle, this reads before begin_play empties the board, so a damaged file leaves the
+// board alone; the cells that passed are then placed without a second read. The clamped number and
+// file_name stay changed even when the answer is false.
 bool load_puzzle_into_editor() {
-  clamp_puzzle_number();
-  set_puzzle_file_name(game.puzzle_number);
-  PuzzleCells cells;
-  if (read_puzzle_cells(cells) == PuzzleFile::damaged) return false;
-  load_puzzle();
+  const PuzzleRead puzzle = read_current_puzzle();
+  if (puzzle.file == PuzzleFile::damaged) return false;
+  begin_play();
+  place_puzzle(puzzle);
   return true;
 }
 
